When a TLS certificate, key or CA file is refused, the reason often misleads. A DER certificate, a PKCS #12 bundle or swapped files get only the generic "not PEM" wording. A certificate that OpenSSL's security level rejects is called "not a PEM certificate". A directory is not named as one. A private key under a passphrase makes OpenSSL ask on the terminal, so a port can hang. The reason should say what the file holds or why it is refused, and a passphrase-protected key should be refused at once without asking. Unrecognised content keeps today's wording.

The TLS files come from the user, and the reason string is the help the user gets when one of them does not load. Today the code turns each kind of load failure into one fixed sentence. If SSL_CTX_use_certificate_chain_file fails, the reason is "not a PEM certificate". If SSL_CTX_use_PrivateKey_file fails without a mismatch in the error queue, it is "not a PEM private key". A CA file that can be read but not loaded gives "no PEM CA certificate in it".

Those sentences are sometimes correct but unhelpful, and sometimes wrong. A certificate in DER form really is not PEM, but the user has a valid certificate and only needs to convert it. The same holds for a PKCS #12 bundle, a certificate request, or a certificate and key given in each other's place. In all these cases the file's content is recognisable, and the present code never looks at it.

The certificate branch can also be plainly false. SSL_CTX_use_certificate_chain_file fails as well when the PEM parses but OpenSSL's security level rejects the certificate, for instance because its RSA key is too short. The queue then holds SSL_R_EE_KEY_TOO_SMALL, yet the user is told that the file is not PEM and looks for a format problem that does not exist.

The passphrase case is worse than a bad sentence. No password callback is set before the two loads, and OpenSSL's default one asks on the terminal and waits for an answer. TlsClient.cpp calls TlsSetUpClientContext while it prepares a connection, and that function loads the port's own certificate and key, so a port can stall on a question nobody sees. If the question gets no usable answer, the user reads "not a PEM private key" about a file that is one.

I keep the load attempts as they are and examine a file only after OpenSSL has refused it. Checking the content beforehand would mean predicting what the loader accepts, and a wrong prediction could refuse a file that loads today. Examining afterwards only affects wording, and a successful load costs nothing extra. The exceptions are the passphrase callback, which has to be in place before the key is read, and a directory check beside the existing access probe.

The examination first reads PEM blocks with PEM_read_bio and classifies them by name. If it finds none that it knows, it tries d2i_X509_bio, d2i_PKCS12_bio and d2i_PrivateKey_bio in turn, rewinding the BIO before each attempt. Letting the library parse is safer than judging by file extension or leading bytes. It handles regular files only, because opening a FIFO a second time after a failed load could block, and I am removing one way to hang, not adding another.

The new wording keeps the old sentence and appends the finding in brackets. For a DER certificate at /etc/tls/port.cer the reason today is "/etc/tls/port.cer: not a PEM certificate". With the change it is "/etc/tls/port.cer: not a PEM certificate (it is a certificate in DER form)". A file of plain garbage yields no finding and keeps exactly today's text. Anything that searches a reason for the old words still finds them in these cases.

The bracket must not contradict the sentence before it. A PEM certificate block with damaged contents is still a certificate block, and "not a PEM certificate (it holds a certificate)" would be nonsense. So the helper is told which kind was wanted, and it adds nothing when a block of that kind is present. When several other kinds are present it names the first.

For the security level I read the error queue, because the file itself is sound and its content explains nothing. The present key branch already drains the queue in a loop that looks for two X509 reasons. I turn that loop into a small helper that takes a library and a list of reasons and returns the first match, or 0. The certificate branch asks it for SSL_R_EE_KEY_TOO_SMALL, SSL_R_CA_KEY_TOO_SMALL and SSL_R_CA_MD_TOO_WEAK, and quotes OpenSSL's own text for the match. The key branch asks for the same two mismatch reasons as before, so its order and its sentence stay.

For the passphrase I install a callback that returns -1, which OpenSSL treats as a failed password read. I considered passing a flag through the callback's user data to learn whether it was called, but that pointer would remain in the SSL_CTX after the function returns and would have to be restored. The PEM block already tells: its name is ENCRYPTED PRIVATE KEY, or its header contains ENCRYPTED in the older format. With such a key at /etc/tls/port.key, today's code asks on the terminal. The new code returns at once with "/etc/tls/port.key: the private key is protected by a passphrase, which a port cannot ask for". Someone who starts the program in a terminal and types the passphrase loses that possibility, and this is the behaviour the task asks for. A key file may also contain certificates, so the check looks at the first private key block and not at the first block.

A directory passes access with R_OK, so today it reaches either the key's mode check or OpenSSL. For a key path that can mean a complaint about its permissions, which is beside the point. I put access and the directory test into one helper and use it in the loop that runs before TlsKeyModeIsPrivate. The result is CErrorText::Errno with EISDIR, in the same form as the other system errors. The access test still comes first, so a missing file reads as it does now.

TlsSetUpClientContext and TlsRequireClientCertificate contain the same conditional for a bad CA file, and both need the new findings. One shared helper builds that reason, so a verifying client and a server that demands client certificates describe the same file identically. The return values stay as they are, and a server context still requires a certificate when its CA file is unusable.

Examining a file pushes parse errors of its own onto OpenSSL's queue. Both CA paths call ERR_clear_error after building the reason, so nothing remains there. In TlsUseKeyFiles the reason is complete before fail runs, and fail should clear the queue too, which I check before relying on it. The data of a PEM block may be a private key, so I release it with OPENSSL_clear_free.

Tests should pin the exact reasons for a DER certificate, a PKCS #12 bundle, a request in place of a certificate, and swapped files. The CA cases belong in both functions that load a CA file. A passphrase-protected key should be covered in both PEM forms, each returning without a prompt. For the security level, a test can set level 2 on the context and load a certificate with a 1024-bit RSA key. A directory for each path, a garbage file with unchanged text and a mismatched pair with its present sentence complete the set.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/engine/TlsTrust.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -75,6 +79,173 @@
     return BioText(pBio);
 }
 
+// What a refused file turns out to hold, as far as a reason can name it.
+enum class EHeld
+{
+    Certificate,
+    PrivateKey,
+    LockedKey,  // a private key under a passphrase
+    Request,
+    Pkcs7,
+    DerCertificate,
+    DerKey,
+    Pkcs12,
+};
+
+const char* HeldText(EHeld held)
+{
+    switch (held)
+    {
+    case EHeld::Certificate:
+        return "it holds a certificate";
+    case EHeld::PrivateKey:
+    case EHeld::LockedKey:
+        return "it holds a private key";
+    case EHeld::Request:
+        return "it holds a certificate request";
+    case EHeld::Pkcs7:
+        return "it holds a PKCS #7 bundle";
+    case EHeld::DerCertificate:
+        return "it is a certificate in DER form";
+    case EHeld::DerKey:
+        return "it is a private key in DER form";
+    case EHeld::Pkcs12:
+        return "it is a PKCS #12 bundle";
+    }
+    return "";
+}
+
+// The PEM blocks of pBio in their order; a block of any other kind is left out.
+std::vector<EHeld> HeldPem(BIO* pBio)
+{
+    std::vector<EHeld> vecHeld;
+    char* pszName = nullptr;
+    char* pszHeader = nullptr;
+    unsigned char* pData = nullptr;
+    long nLen = 0;
+    while (PEM_read_bio(pBio, &pszName, &pszHeader, &pData, &nLen) == 1)
+    {
+        const std::string strName = pszName;
+        // The older key format keeps its plain name and tells of the passphrase in the header.
+        const bool bLocked =
+            strName == PEM_STRING_PKCS8 || std::string(pszHeader).find("ENCRYPTED") != std::string::npos;
+        OPENSSL_free(pszName);
+        OPENSSL_free(pszHeader);
+        OPENSSL_clear_free(pData, static_cast<size_t>(nLen));
+        if (strName.ends_with("PRIVATE KEY"))
+            vecHeld.push_back(bLocked ? EHeld::LockedKey : EHeld::PrivateKey);
+        else if (strName == PEM_STRING_X509 || strName == PEM_STRING_X509_OLD || strName == PEM_STRING_X509_TRUSTED)
+            vecHeld.push_back(EHeld::Certificate);
+        else if (strName == PEM_STRING_X509_REQ || strName == PEM_STRING_X509_REQ_OLD)
+            vecHeld.push_back(EHeld::Request);
+        else if (strName == PEM_STRING_PKCS7)
+            vecHeld.push_back(EHeld::Pkcs7);
+    }
+    return vecHeld;
+}
+
+// The one binary object pBio starts with; empty when it is none of the known ones.
+std::vector<EHeld> HeldDer(BIO* pBio)
+{
+    (void)BIO_reset(pBio);
+    if (X509* pCert = d2i_X509_bio(pBio, nullptr); pCert != nullptr)
+    {
+        X509_free(pCert);
+        return {EHeld::DerCertificate};
+    }
+    (void)BIO_reset(pBio);
+    if (PKCS12* pBundle = d2i_PKCS12_bio(pBio, nullptr); pBundle != nullptr)
+    {
+        PKCS12_free(pBundle);
+        return {EHeld::Pkcs12};
+    }
+    (void)BIO_reset(pBio);
+    if (EVP_PKEY* pKey = d2i_PrivateKey_bio(pBio, nullptr); pKey != nullptr)
+    {
+        EVP_PKEY_free(pKey);
+        return {EHeld::DerKey};
+    }
+    return {};
+}
+
+// Leaves its parse errors in OpenSSL's queue; the caller clears them.
+std::vector<EHeld> HeldIn(const std::string& strFile)
+{
+    // Only a regular file can be read a second time; opening a FIFO again could block.
+    struct stat st;
+    if (stat(strFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    BIO* pBio = BIO_new_file(strFile.c_str(), "rb");
+    if (pBio == nullptr)
+        return {};
+    std::vector<EHeld> vecHeld = HeldPem(pBio);
+    if (vecHeld.empty())
+        vecHeld = HeldDer(pBio);
+    BIO_free(pBio);
+    return vecHeld;
+}
+
+// "<strFile>: <strRefusal>", followed by what the file holds instead. A file that does hold the
+// wanted kind is damaged rather than mistaken, so nothing is added then.
+std::string RefusedReason(const std::string& strFile, const std::string& strRefusal,
+                          const std::vector<EHeld>& vecHeld, EHeld wanted)
+{
+    const std::string strReason = strFile + ": " + strRefusal;
+    if (vecHeld.empty() || std::find(vecHeld.begin(), vecHeld.end(), wanted) != vecHeld.end())
+        return strReason;
+    return strReason + " (" + HeldText(vecHeld.front()) + ")";
+}
+
+// Why strFile cannot be read as a file at all; empty when it can.
+std::string UnreadableReason(const std::string& strFile)
+{
+    if (access(strFile.c_str(), R_OK) != 0)
+        return CErrorText::Errno(strFile, errno);
+    struct stat st;
+    if (stat(strFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return CErrorText::Errno(strFile, EISDIR);
+    return std::string();
+}
+
+// Why OpenSSL took no CA certificate from strFile.
+std::string CaFileReason(const std::string& strFile)
+{
+    const std::string strUnreadable = UnreadableReason(strFile);
+    if (!strUnreadable.empty())
+        return strUnreadable;
+    return RefusedReason(strFile, "no PEM CA certificate in it", HeldIn(strFile), EHeld::Certificate);
+}
+
+// Why OpenSSL took no private key from strFile.
+std::string KeyFileReason(const std::string& strFile)
+{
+    const std::vector<EHeld> vecHeld = HeldIn(strFile);
+    // Certificates may stand before the key, so the first key is looked for, not the first block.
+    const auto it = std::find_if(vecHeld.begin(), vecHeld.end(), [](EHeld held) {
+        return held == EHeld::PrivateKey || held == EHeld::LockedKey;
+    });
+    if (it != vecHeld.end() && *it == EHeld::LockedKey)
+        return strFile + ": the private key is protected by a passphrase, which a port cannot ask for";
+    return RefusedReason(strFile, "not a PEM private key", vecHeld, EHeld::PrivateKey);
+}
+
+// Empties OpenSSL's error queue; the first error of nLib with one of reasons, 0 when there is none.
+unsigned long TakeError(int nLib, std::initializer_list<int> reasons)
+{
+    unsigned long nFound = 0;
+    for (unsigned long nError; (nError = ERR_get_error()) != 0;)
+        if (nFound == 0 && ERR_GET_LIB(nError) == nLib &&
+            std::find(reasons.begin(), reasons.end(), ERR_GET_REASON(nError)) != reasons.end())
+            nFound = nError;
+    return nFound;
+}
+
+// A password callback that gives none: OpenSSL's own would ask on the terminal and wait.
+int RefusePassphrase(char* /*pBuf*/, int /*nSize*/, int /*bWrite*/, void* /*pUser*/)
+{
+    return -1;
+}
+
 }  // namespace
 
 std::string TlsProgramDirectory()
@@ -154,24 +325,35 @@
     // Probing readability first yields an errno-based reason, which is more telling than OpenSSL's
     // generic load failure.
     for (const std::string* pFile : {&files.strCertificate, &files.strPrivateKey})
-        if (access(pFile->c_str(), R_OK) != 0)
-            return fail(CErrorText::Errno(*pFile, errno));
+        if (const std::string strUnreadable = UnreadableReason(*pFile); !strUnreadable.empty())
+            return fail(strUnreadable);
     std::string strReason;
     // The key's mode is judged before anything is loaded into the context.
     if (!TlsKeyModeIsPrivate(files.strPrivateKey, &strReason))
         return fail(strReason);
-    // Cleared so the loop below sees only the errors of these two loads.
+    SSL_CTX_set_default_passwd_cb(pCtx, RefusePassphrase);
+    // Cleared so TakeError below sees only the errors of these two loads.
     ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(pCtx, files.strCertificate.c_str()) != 1)
-        return fail(files.strCertificate + ": not a PEM certificate");
+    {
+        // A certificate that reads well can still be too weak for the context.
+        const unsigned long nError =
+            TakeError(ERR_LIB_SSL, {SSL_R_EE_KEY_TOO_SMALL, SSL_R_CA_KEY_TOO_SMALL, SSL_R_CA_MD_TOO_WEAK});
+        if (nError != 0)
+        {
+            const char* pszText = ERR_reason_error_string(nError);
+            return fail(files.strCertificate + ": refused by OpenSSL's security level" +
+                        (pszText != nullptr ? " (" + std::string(pszText) + ")" : std::string()));
+        }
+        return fail(RefusedReason(files.strCertificate, "not a PEM certificate", HeldIn(files.strCertificate),
+                                  EHeld::Certificate));
+    }
     if (SSL_CTX_use_PrivateKey_file(pCtx, files.strPrivateKey.c_str(), SSL_FILETYPE_PEM) != 1)
     {
         // A key that reads but is another certificate's is the likelier slip.
-        for (unsigned long nError; (nError = ERR_get_error()) != 0;)
-            if (ERR_GET_LIB(nError) == ERR_LIB_X509 && (ERR_GET_REASON(nError) == X509_R_KEY_VALUES_MISMATCH ||
-                                                         ERR_GET_REASON(nError) == X509_R_KEY_TYPE_MISMATCH))
-                return fail(files.strPrivateKey + ": not the key of the certificate " + files.strCertificate);
-        return fail(files.strPrivateKey + ": not a PEM private key");
+        if (TakeError(ERR_LIB_X509, {X509_R_KEY_VALUES_MISMATCH, X509_R_KEY_TYPE_MISMATCH}) != 0)
+            return fail(files.strPrivateKey + ": not the key of the certificate " + files.strCertificate);
+        return fail(KeyFileReason(files.strPrivateKey));
     }
     // Catches a key that loaded without a mismatch error but still does not pair with the
     // certificate.
@@ -193,12 +375,10 @@
             SSL_CTX_set_default_verify_paths(pCtx);
         else if (SSL_CTX_load_verify_locations(pCtx, trust.strCaFile.c_str(), nullptr) != 1)
         {
-            // errno still comes from access, so an unreadable file is reported with its system
-            // error and a readable one as holding no usable certificate.
+            // An unreadable file is reported with its system error and a readable one as holding
+            // no usable certificate, with what it holds instead when that is recognised.
             if (pReason != nullptr)
-                *pReason = access(trust.strCaFile.c_str(), R_OK) != 0
-                               ? CErrorText::Errno(trust.strCaFile, errno)
-                               : trust.strCaFile + ": no PEM CA certificate in it";
+                *pReason = CaFileReason(trust.strCaFile);
             ERR_clear_error();
             return false;
         }
@@ -330,8 +510,7 @@
             SSL_CTX_set_client_CA_list(pCtx, pNames);
     }
     else if (pReason != nullptr)
-        *pReason = access(strCaFile.c_str(), R_OK) != 0 ? CErrorText::Errno(strCaFile, errno)
-                                                         : strCaFile + ": no PEM CA certificate in it";
+        *pReason = CaFileReason(strCaFile);
     ERR_clear_error();
     return bLoaded;
 }
